The sanity check at the end of the memory evaluation test can pass without the work being done. A channel file put in place before the run counts as made even if the run never touches it, and rows meant to fail are not checked for failing at all. The test should notice both cases, because otherwise two idle runs agree and prove nothing.

The test compares a file-by-file run with an in-memory run, and two runs that both do nothing also agree. The block after the comparison exists to exclude that: it asks for an empty `failedChannels`, and for more than 44 bytes in the file of every channel with a formula. That size check proves little when the row has a `fromBefore` file. `runOnce` copies `l.wav` to that channel's name before the conversion, so a real wave file is there whatever the run does. The comment on `files` hides this, since it says "missing" stands for a file that was not made, while an untouched earlier file gives its own bytes.

Take a row with `fromBefore` set to `_SR`, `brokenBefore` false and a formula for SR. Suppose both evaluations skip SR without listing it in `failedChannels`. Today `reference.files` holds the bytes of `l.wav` for SR, their size is above 44, and the test passes. With the new check those bytes equal the ones the row put there, `madeFile` gives false, and the test fails with the channel's name. If the channel has no file at all, `madeFile` also gives false, because the entry is "missing".

I compare bytes rather than modification times, because a time stamp can be too coarse for a file written moments earlier, and the outcome already carries the bytes. The cost is that a run which writes exactly the bytes that were there counts as not having made the file. That only matters if a formula reproduces the left input bit for bit. A row that combines an earlier file with a formula for the same channel should therefore give something else, which is probably true of the present table but is worth checking. To keep the setup and the check in agreement, `bytesBefore` becomes the one place that says what the earlier file contains, and `runOnce` writes that through `testing::writeText`, which writes in binary mode. The size check stays, since it still catches a file with nothing after its header.

The other gap is the condition around the block. The row named `Unplanned` and any row with `brokenBefore` skip it entirely, so if their formulas one day started to succeed, those rows would no longer exercise a failure and nobody would be told. I add an `else` branch that expects `reference.report.succeeded()` to be false. `succeeded()` is also false for a refused run, so the branch holds whether the program refuses such formulas before the first channel or fails them one by one.

I do not list the exact failed channels for those rows, because that would fix details of the program that this test does not need. It is enough to check the reference run there, as the existing comparisons already tie the in-memory run to its events, failed channels and files.

@@ -94,9 +94,23 @@
 
     struct Outcome {
         std::vector<std::string> events;
-        std::vector<std::string> files;  // the six channel files' bytes, "missing" when not made
+        std::vector<std::string> files;  // the six channel files' bytes, "missing" when there is none
         RunReport report;
     };
+
+    // The bytes of the channel file that a row with `fromBefore` has in place before the run.
+    std::string bytesBefore(const Row& row) const {
+        return row.brokenBefore ? "not a wave file" : bytesOf(dir.file("l.wav"));
+    }
+
+    // Whether the run made the file of channel c. A file from before the run
+    // that still has its old bytes does not count.
+    bool madeFile(const Row& row, const Outcome& outcome, std::size_t c) const {
+        const std::string& bytes = outcome.files[c];
+        if (bytes == "missing") return false;
+        const bool wasThere = row.fromBefore && std::string(row.fromBefore) == kChannels[c].tag;
+        return !wasThere || bytes != bytesBefore(row);
+    }
 
     Outcome runOnce(const Row& row, bool fileByFile) {
         ProjectState state;
@@ -112,9 +126,7 @@
         fields.outputPath = dir.file("movie.wav");
         for (const ChannelInfo& channel : kChannels) fs::remove(dir.file(std::string("movie") + channel.tag + ".wav"));
         if (row.fromBefore) {
-            const std::string before = dir.file(std::string("movie") + row.fromBefore + ".wav");
-            if (row.brokenBefore) std::ofstream(before) << "not a wave file";
-            else fs::copy_file(dir.file("l.wav"), before);
+            testing::writeText(dir.file(std::string("movie") + row.fromBefore + ".wav"), bytesBefore(row));
         }
 
         EventLog log;
@@ -147,14 +159,18 @@
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
         EXPECT_TRUE(memory.files[c] == reference.files[c]) << kChannels[c].name << " differs";
     }
-    // The table means something only where the channels were really made.
+    // The table means something only where the channels were really made, and
+    // where the rows that are there to fail really do.
     if (std::string(row.name) != "Unplanned" && !row.brokenBefore) {
         EXPECT_TRUE(reference.report.failedChannels.empty());
         for (std::size_t c = 0; c < kChannels.size(); ++c) {
             if (*row.formulas[c] != '\0') {
+                EXPECT_TRUE(madeFile(row, reference, c)) << kChannels[c].name << " was not made";
                 EXPECT_GT(reference.files[c].size(), 44u) << kChannels[c].name;
             }
         }
+    } else {
+        EXPECT_FALSE(reference.report.succeeded());
     }
 }
 
